The list print of a contact-kind page takes its file name from the page, the kind and the address, at whatever length they have. Common file systems allow 255 bytes for one name, and umlauts take two bytes in UTF-8, so a long address gives a name under which the ".htm" file cannot be created. Names that would exceed this limit with ".htm" added should be shortened to fit. They should still start with the readable text, and two long addresses that differ only near the end should still get different files. Names that fit must stay exactly as they are.

ContactFramePrintFileName turns a print title into a file name. It replaces slashes and blanks by underscores, runs the text through MakeFileName, removes colons and collapses double underscores. Then it returns the name, however long that name is. Nothing in these steps looks at the length, and the title ends with an address that is free text.

The frame's print code puts TempDir before this name and ".htm" after it, so the result becomes a single path component. The usual Linux file systems allow 255 bytes for a component, and NTFS allows 255 UTF-16 units. Beyond that the file cannot be created, so the print probably fails for a reason that the user cannot connect with the address. The name is the right thing to fix, because this function already has the job of making a title usable as a file name.

I measure in UTF-8 bytes and not in QChars. An umlaut is one QChar but two bytes, so a check on QString::size() would pass names that Linux refuses. The byte count is never smaller than the number of UTF-16 units, so a name that fits by bytes also fits on NTFS. The price is that a name with many umlauts is sometimes shortened although NTFS would take it. I accept that, because the function then gives the same name on every platform. With four bytes set aside for ".htm", 251 bytes remain for the name itself.

Take the page "Adressen", the kind "Bro" and an address of 300 times "A". The present lines give "Adressen_Bro_" followed by 300 letters, which is 313 bytes, or 317 with ".htm". The new lines keep the first 242 bytes, which are the 13 bytes of "Adressen_Bro_" and 229 letters. They then add an underscore and eight hex digits. That makes 251 bytes, and exactly 255 with the extension.

The second example shows why bytes matter. With an address of 130 times "ü" the present name has only 143 characters, which looks harmless, but it takes 273 bytes, or 277 with ".htm". Under the new lines 114 of the umlauts fit beside the prefix and bring the start to 241 bytes, because one more would pass 242. With the underscore and the digits the name has 250 bytes, or 254 with ".htm".

Cutting alone would be simpler, but it would introduce a new fault. Two long addresses that agree in their first part and differ at the end would get the same file, and one print would overwrite the other. The hex digits therefore come from a hash of the whole name before it is cut. I use QCryptographicHash and not qHash, because its result is fixed by the algorithm and does not depend on a seed or on the Qt version. The same title thus gives the same file each time, as it does today. Eight digits make a clash between two such names very unlikely, though not impossible, and that is enough for print files.

The cut has to respect character boundaries. A character outside the basic plane takes two QChars, and separating them would leave half a surrogate pair that has no valid UTF-8 form. The loop therefore moves forward by whole characters and stops before the first one that does not fit. It measures each piece with toUtf8(), so its count agrees with the check that decides whether to shorten at all.

The cut can also fall directly behind an underscore. Joining the hash with another underscore would then bring back the double underscore that the preceding loop has just removed, and the header promises a name without one. Dropping one trailing underscore is sufficient, because no doubles are left at that point. Shortening has to come after the collapsing, since otherwise a title with many blanks or slashes would be shortened although its final name fits. The comment that calls the collapsing the last step has to change with this.

Shortening from the end suits the way ContactFramePrintTitle builds its text: the page caption comes first, then the kind, then the address. The part that says what was printed survives, and only the tail of the address is lost. This makes the order in the title matter to the file name, so I note it there. The title itself stays complete, because it is the heading of the print and has no length limit. Shortening the address before it goes into the title would damage that heading for no benefit.

A test should pin down the boundary: a name of 251 bytes comes back unchanged, and one of 252 bytes comes back with at most 251. It should also cover an address made of umlauts, a surrogate pair across the cut, and an underscore at the cut that must not produce a double one. Two addresses that differ only in their last letter must give different names, and the same title must give the same name twice. Existing expectations for names up to 251 bytes hold, because the shortening returns such a name as it is. No signature changes, so the callers need no adjustment.

@@ -2,11 +2,14 @@
  * Supplies the contact-kind pages with their kinds, contact statement, print texts and control
  * positions. ContactKindSql fixes the column order that ReadContactKinds relies on, and the title
  * made by ContactFramePrintTitle has the form that ContactFramePrintFileName reduces to a file
- * name. Only ReadContactKinds uses the database; the other functions compute from their arguments
+ * name, shortened when file systems would refuse its length.
+ * Only ReadContactKinds uses the database; the other functions compute from their arguments
  * and share no state.
  */
 #include "orders/adrinline.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
@@ -20,6 +23,42 @@
 
 // An empty list gives 0, because max_element would return end(), which must not be dereferenced.
 int Greatest(const QList<int>& l) { return l.isEmpty() ? 0 : *std::max_element(l.begin(), l.end()); }
+
+// Common file systems take 255 bytes (NTFS: UTF-16 units, never more than the UTF-8 bytes) for one
+// name. The print adds ".htm" to its name, which leaves 251.
+constexpr int kMaxFileNameBytes = 255;
+constexpr int kPrintExtensionBytes = 4;
+constexpr int kMaxPrintNameBytes = kMaxFileNameBytes - kPrintExtensionBytes;
+// Hex digits at the end of a shortened name.
+constexpr int kNameHashDigits = 8;
+
+// The longest start of s that takes at most limit bytes in UTF-8. Whole characters only: a
+// surrogate pair is two QChars and is kept or dropped as one.
+QString CutToUtf8Bytes(const QString& s, int limit) {
+    int end = 0;
+    int bytes = 0;
+    while (end < s.size()) {
+        const bool pair = s.at(end).isHighSurrogate() && end + 1 < s.size() && s.at(end + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        const int size = int(s.mid(end, units).toUtf8().size());
+        if (bytes + size > limit) break;
+        bytes += size;
+        end += units;
+    }
+    return s.left(end);
+}
+
+// A name within the limit stays as it is. A longer one keeps its start and gets digits made from
+// the whole name, so names that differ only behind the cut stay different.
+QString FitPrintName(const QString& name) {
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= kMaxPrintNameBytes) return name;
+    QString start = CutToUtf8Bytes(name, kMaxPrintNameBytes - kNameHashDigits - 1);
+    // A cut right behind an underscore would give "__" with the one added below.
+    if (start.endsWith(QLatin1Char('_'))) start.chop(1);
+    const QByteArray hash = QCryptographicHash::hash(utf8, QCryptographicHash::Sha256).toHex();
+    return start + QLatin1Char('_') + QString::fromLatin1(hash.left(kNameHashDigits));
+}
 
 }  // namespace
 
@@ -57,6 +96,7 @@
 }
 
 QString ContactFramePrintTitle(const QString& pageCaption, const QString& kindName, const QString& address) {
+    // The address stays last: a file name that is too long loses its end, not the page and kind.
     QString title = pageCaption + QLatin1Char(' ') + kindName + QStringLiteral(": ") + address;
     for (int f = 10; f >= 2; --f) {
         const QString key = QStringLiteral(" - F") + QString::number(f);
@@ -66,16 +106,18 @@
     return title;
 }
 
+// The result takes at most 251 bytes in UTF-8, so that it is still a valid name with ".htm" added.
 QString ContactFramePrintFileName(const QString& title) {
     QString name = title;
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     name = MakeFileName(name, false);
     name.replace(QLatin1Char(' '), QLatin1Char('_'));
     // Dropping a colon can join two underscores, "a_:_b" becoming "a__b", so doubles are collapsed
-    // last. That step loops because one pass only halves a run: "____" becomes "__", then "_".
+    // after it. That step loops because one pass only halves a run: "____" becomes "__", then "_".
     name.remove(QLatin1Char(':'));
     while (name.contains(QStringLiteral("__"))) name.replace(QStringLiteral("__"), QStringLiteral("_"));
-    return name;
+    // Measured last, because the steps above can make the name shorter.
+    return FitPrintName(name);
 }
 
 ContactFrameLayoutOut ContactFrameLayout(const ContactFrameLayoutIn& in) {
